The sheet tests read past the end of a sheet's page list when the sheet has fewer pages than expected. The layout text reports the mismatch but then reads the missing page anyway, and the page lookup does not check its index. That is undefined behaviour and may crash the run. Both should give an ordinary, readable test failure, and the lookup's refusals should be tested.

The helpers promise more than they do. `Layout` compares the window's tab count with the logic's page count, but `EXPECT_EQ` is non-fatal, so the loop still runs over every tab and calls `logic.GetPage(at)` with the same index. `PageOf` says that a wrong index fails the test, but its only protection is the cast to a reference. `CZarvSheetLogic::GetPage` returns `*m_pages[index]` without a bounds check, so with an index past the end the invalid read happens before `dynamic_cast` has a real object to examine.

Take a sheet titled ".BIB File Properties" with the tabs Generic and File, but only the generic page in its logic. Under the present lines, the count check records 2 against 1, and then the second round reads `m_pages[1]` from a vector of one element. That is undefined behaviour, and a crash there would also end the tests that follow in the same process. With the bound in place, the same sheet yields ".BIB File Properties: Generic/103, File/none*" when File is the active tab. The count failure is still recorded, and the text shows which tab has no page behind it.

For `Layout` I considered returning as soon as the counts differ. That is safe, but it throws away the part of the text that helps most in finding the fault. Listing every tab and writing "none" where a template number would stand keeps that information. The caption comparison moves inside the bounds check, because it needs the logic's page as well; for a sheet whose counts agree, it still runs for each tab and the text is the same as before. The opposite mismatch, more pages than tabs, never reads out of range, and the count check already reports it.

`PageOf` returns a reference, so it has no empty value to give back, and a fatal gtest assertion cannot be used in a function that returns a value. It already signals a wrong page type by throwing `std::bad_cast`, so throwing `std::out_of_range` for a wrong index fits the same contract: an exception that escapes the test body fails that test. The message carries the index and the page count. For a sheet with one page, index 1 currently reads past the vector; it will instead throw "page index 1, page count 1". Index 0 behaves as it does now. The comment above the cast credits the cast with catching a wrong index, so it has to be narrowed to the page's type.

A small test should pin the contract of `PageOf` on the sheet of `CZarvCeModule`. Index 0 as the generic page must be accepted, index 0 as the file page must throw `std::bad_cast`, and an index equal to the page count must throw `std::out_of_range`. The mismatch branch in `Layout` is harder to test, because it takes a sheet whose tabs and pages disagree and would record a failure by design, so I leave it without a test of its own. The two exception types need `<stdexcept>` and `<typeinfo>`, which I include directly.

@@ -1,5 +1,8 @@
 // The property sheets as the database hands them out: their captions, pages and start pages, and
 // the generic object and file pages that most of them share.
+#include <stdexcept>
+#include <typeinfo>
+
 #include "zarv_database_fixture.h"
 #include "zarvobjects/ZarvPropertySheets.h"
 
@@ -38,10 +41,16 @@
   }
   template <class Page>
   static Page& PageOf(const CZarvObjectPropertySheet& sheet, std::size_t index) {
-    // Casting to a reference throws std::bad_cast when the page is of another type, so a wrong
-    // index fails the test instead of reading a wrong object. The reference is good only as long
-    // as the sheet lives.
-    return dynamic_cast<Page&>(sheet.GetLogic().GetPage(index));
+    const CZarvSheetLogic& logic = sheet.GetLogic();
+    // GetPage does not check its index, so one past the last page is refused here.
+    if (index >= logic.GetPageCount()) {
+      throw std::out_of_range("page index " + std::to_string(index) + ", page count " +
+                              std::to_string(logic.GetPageCount()));
+    }
+    // Casting to a reference throws std::bad_cast when the page is of another type, so the index
+    // of another page fails the test instead of reading a wrong object. The reference is good only
+    // as long as the sheet lives.
+    return dynamic_cast<Page&>(logic.GetPage(index));
   }
 };
 
@@ -50,20 +59,34 @@
 std::string Layout(const CZarvObjectPropertySheet& sheet) {
   const CZarvSheetLogic& logic = sheet.GetLogic();
   // The loop below uses one index for both the window's tabs and the logic's pages, so the two
-  // counts have to agree.
+  // counts have to agree. The check does not end the test: a tab without a page is listed as
+  // "none" in place of its template.
   EXPECT_EQ(static_cast<std::size_t>(sheet.pageCount()), logic.GetPageCount());
   std::string out = sheet.title() + ":";
   for (int i = 0; i < sheet.pageCount(); ++i) {
     const std::size_t at = static_cast<std::size_t>(i);
-    EXPECT_EQ(sheet.page(i)->caption(), logic.GetPage(at).GetTabText());
     // For a sheet titled ".BIB File Properties" with two pages and active index 1, the first round
     // appends " Generic/103" and the second ", File/102*", giving ".BIB File Properties:
     // Generic/103, File/102*".
-    out += std::string(i ? ", " : " ") + sheet.page(i)->caption() + "/" +
-           std::to_string(logic.GetPage(at).GetTemplateId());
+    out += std::string(i ? ", " : " ") + sheet.page(i)->caption() + "/";
+    if (at < logic.GetPageCount()) {
+      EXPECT_EQ(sheet.page(i)->caption(), logic.GetPage(at).GetTabText());
+      out += std::to_string(logic.GetPage(at).GetTemplateId());
+    } else {
+      out += "none";
+    }
     if (i == sheet.activeIndex()) out += "*";
   }
   return out;
+}
+
+TEST_F(SheetTest, PageOfRefusesAWrongTypeAndAnIndexPastTheEnd) {
+  auto sheet = SheetFor(List({Text(g_cClassName, "CZarvCeModule")}));
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_NO_THROW(PageOf<CZarvGenericObjectPageLogic>(*sheet, 0));
+  EXPECT_THROW(PageOf<CZarvGenericFilePageLogic>(*sheet, 0), std::bad_cast);
+  // The page count is the first index without a page.
+  EXPECT_THROW(PageOf<CZarvGenericObjectPageLogic>(*sheet, sheet->GetLogic().GetPageCount()), std::out_of_range);
 }
 
 TEST_F(SheetTest, EverySheetHasItsCaptionAndPages) {
